The tests for the carried tools press the take and hand controls but never ask them directly whether a press would act, although on-screen buttons show or hide by that answer. The hand control's button is not tested at all, nor is a door that is still moving or is used a second time. No test puts a wall between the player and a tool or door, and the hints are only checked one fixed scene at a time. Please cover these cases, so that a button offering a useless press, or a reach through walls, gets noticed. Game behaviour must stay as it is.

The take and hand controls each have two faces. One is the press itself, Take() or Click(), and the other is WouldAct(), which says ahead of time whether that press would find something to act on. A ContextButton fades its control by that second answer. The tests press both controls, but none of them calls WouldAct(). If the two faces drift apart, the player sees a button that does nothing, or gets no button where a press would work.

The take control is partly covered through the fade test, which shows a button bound to Take appearing when a crowbar lies ahead and vanishing once it is taken. That is a slow and indirect way to learn about one boolean, and it says nothing about the key, the door or the tool beyond 4 m. The hand control has no such test. Its only test turns the player away from a door and back and checks whether lodaUt plays.

I want the answer checked right beside the press it describes, in the same scene and from the same camera pose. So the swap test asks WouldAct("Take") before each of its takes, and once more in between, when the crowbar is already carried and nothing lies ahead. That middle check matters because carrying a tool must not count as having one to take. In the test with two crowbars, the question comes between the two takes, where the inactive first crowbar must no longer hide the second.

The table of things the take control leaves alone gets the same question before its press, so each row now pins both faces. It also gets a new row. The present rows fail by tag or by distance, and no row fails because something else stands in the way. A ray that skipped the first hit and looked for any tool along its line would pass every present row.

For that row I use a wall 1 m ahead that is 0.1 m thick, so its near face is at 0.95 m. The crowbar at 2 m is 0.3 m deep, so its near face is at 1.85 m, well inside the 4 m reach. Under the present lines this scene does not exist. Under the new ones WouldAct("Take") must be false, the crowbar must stay active after Take(), TakedObject must stay empty and both inventory flags must stay false. The wall is tagged House, a tag that the hints also ignore, so the same wall serves the hint test.

The hint table builds a new world for each row. That is good for isolation, and each row even switches every hint on first, but no row follows one player from one target to the next. A hint left over from the previous target would show exactly there. I keep the table and add only a row for the Door tag, because the rows so far light the hand through OHdoorOpen alone.

Beside the table goes a test that stays in one world. A wall hides a crowbar, and all five hints are off. With the wall inactive, the crowbar text and the ring come on. A turn of 90 degrees to a gate tagged Door must leave only the hand. Turning back and taking the crowbar must switch everything off again. Each step runs one frame before it reads the hints, since they are set in the component's Update().

The hand control needs a door in two tests now, and the present test builds one inline with a collider, an Animation, one clip, an AudioSource and the OpenCloseObjects. I could copy that block, but two copies of a door would soon differ. I prefer a Door() helper on ToolWorld next to Tool(), so that a test states only what it is about. The helper adds a Camera to the player's camera object, so it is meant to be called once per world, and its comment says so.

The door also needs more than it has today. It has only lodaUt, so a second use would ask for lodaIn and find no clip. The helper therefore adds both, each 1 s long, turning from 0 to 90 degrees and back. It also gives the door a Text and a KeyUsedText object, because the scheduled re-enable hides both before it allows use again. An empty Ref raises when it is used, so a door without those objects would probably stay blocked for good after its first clip.

The button builder in the fade test is a local lambda, and the hand control needs the same thing. I move it to ToolWorld as Control(), with the same lookup of the operation by name, the same check that a misspelt name fails at once, and the same image alpha of 0.8. The fade test then calls the member and keeps every expectation it has. Writing a second lambda in the new test would save the move but repeat the part that is easiest to get wrong.

The new test of the hand's button follows a door through one full use. With the door ahead, 20 frames at 1/60 s are about 0.33 s, longer than the default fade of 0.2 s, so shown() must be 1. A click starts lodaUt, and WouldAct("Click") must turn false immediately, because use is blocked until the clip ends. After 20 more frames the clip is a third of the way through and the button must be at 0. A press at that moment must not start lodaIn.

Another 70 frames bring the total since the click to 90, which is 1.5 s. The clip ends at 1 s, so about half a second remains for the button to fade back to 1. Then WouldAct("Click") must be true again, and the next click must play lodaIn. The door turns about its own centre, which lies on the camera's ray, so the ray keeps hitting it at every angle. At 90 degrees the ray meets the narrow side instead of the face, and the door stays a valid target.

The existing test of the hand's ray keeps its turn away and its turn back without a frame between, and asks WouldAct("Click") at both points. The check after the turn back is useful in the same way as the click, since the answer must also come from the current pose. Before the turns I put the wall in front of the door and require that the press does nothing. Deactivating the wall and then opening the same door shows that the wall alone was in the way.

I leave some things out on purpose. I do not ask WouldAct() about operation names it does not know, since the headers promise nothing there. I do not test crowbar boxes or locked doors here, because those are rules of the openable and not of the hand control. All expected values follow from the declared contracts and from scenes the tests already rely on, and no game code has to change. What remains to be checked is that the whole suite passes with these cases in place.

@@ -1,5 +1,7 @@
 // The hand, take and drop controls and the hints, on a small world with real physics:
-// the camera inside the player's box on layer "Player", tools ahead of it.
+// the camera inside the player's box on layer "Player", tools, a door or a wall ahead of it.
+// The take and hand controls can tell ahead whether a press would act (WouldAct); that answer
+// is checked next to the press it describes.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -104,191 +106,41 @@
     tool->AddComponent<Rigidbody>()->useGravity = false;
     return tool;
   }
-  // The qualification is needed because this member hides the free function of the same name.
-  void Frames(int n) { test::Frames(world, n); }
-  // The five hints as active flags: crowbar text, can text, key text, ring, hand.
-  std::vector<bool> Hints() const {
-    std::vector<bool> on;
-    for (GameObject* h : hintObjects) on.push_back(h->activeSelf());
-    return on;
-  }
-
-  World world;
-  // These are plain pointers to objects that the world creates, so they are of use only while the
-  // world lives.
-  GameObject *player, *camera, *dropPoint, *hand, *crowbarHand, *bensinHand, *controller, *dropText;
-  std::vector<GameObject*> hintObjects;
-  FollowTransform* follow;
-  InventoryController* inventory;
-  DropItems* drop;
-  TakeItems* take;
-  HandInteract* handInteract;
-  ShowHideHand* hints;
-};
-
-TEST(CarriedTools, TakingTheCanWhileCarryingTheCrowbarThrowsTheCrowbarAndSwapsOnTheNextFrame) {
-  ToolWorld w;
-  GameObject* crowbar = w.Tool("Crowbar", "crowbar", {0, 0.6f, 2});
-  // The can lies along +x, out of the first ray's way, so the first Take() can reach only the
-  // crowbar.
-  GameObject* can = w.Tool("Can", "bensindunk", {2, 0.6f, 0});
-  w.Frames(1);
-  w.take->Take();
-  EXPECT_FALSE(crowbar->activeSelf());
-  EXPECT_EQ(w.drop->TakedObject.Get(), crowbar);
-  // Take() changes the inventory flags at once, but the hand models and the drop text follow them
-  // in a frame, so one has to run before they are checked.
-  w.Frames(1);
-  EXPECT_TRUE(w.crowbarHand->activeSelf());
-  EXPECT_TRUE(w.dropText->activeSelf());
-
-  w.player->transform().SetEulerAngles({0, 90, 0});  // now facing the can along +x
-  w.Frames(1);
-  w.take->Take();
-  // Taking a second tool drops the one already held: the crowbar is active again at the drop point
-  // before the can becomes the carried object.
-  EXPECT_TRUE(crowbar->activeSelf());
-  EXPECT_EQ(crowbar->transform().position(), w.dropPoint->transform().position());
-  EXPECT_FALSE(w.inventory->HaveCrowbar);
-  EXPECT_TRUE(w.inventory->HaveBensin);
-  EXPECT_FALSE(can->activeSelf());
-  EXPECT_EQ(w.drop->TakedObject.Get(), can);
-  EXPECT_TRUE(w.crowbarHand->activeSelf()) << "the models change only on the next frame";
-  w.Frames(1);
-  EXPECT_FALSE(w.crowbarHand->activeSelf());
-  EXPECT_TRUE(w.bensinHand->activeSelf());
-  // 3.5 kg·m/s on a 1 kg tool, along the camera's forward (+x now).
-  const Vec3 v = crowbar->GetComponent<Rigidbody>()->velocity();
-  // Speed is momentum over mass, 3.5 / 1 = 3.5 m/s. A z close to 0 shows that the throw used the
-  // direction after the turn, not the one the crowbar was taken in.
-  EXPECT_NEAR(v.x, 3.5f, 0.05f);
-  EXPECT_NEAR(v.z, 0, 0.05f);
-}
-
-TEST(CarriedTools, ASecondTakeBeforeTheNextFrameThrowsTheFirstToolInsteadOfLosingIt) {
-  ToolWorld w;
-  // Both crowbars lie on the same line and within the 4 m reach, so the nearer one hides the other
-  // from the ray until it has been taken.
-  GameObject* near = w.Tool("Crowbar", "crowbar", {0, 0.6f, 1.5f});
-  GameObject* far = w.Tool("Crowbar2", "crowbar", {0, 0.6f, 3});
-  w.Frames(1);
-  w.take->Take();
-  w.take->Take();  // the first crowbar is inactive now, the ray reaches the second
-  EXPECT_EQ(w.drop->TakedObject.Get(), far);
-  EXPECT_TRUE(near->activeSelf()) << "thrown back into the world";
-  // Dropping clears this flag and taking sets it, so it is true here only if the throw came before
-  // the new crowbar was recorded.
-  EXPECT_TRUE(w.inventory->HaveCrowbar);
-}
-
-TEST(CarriedTools, WhatTheTakeControlLeavesAlone) {
-  struct Case {
-    const char* what;
-    const char* tag;
-    Vec3 at;
-  };
-  // The key and the door are within reach and fail by their tags alone. The far tool has the right
-  // tag, but its near face is at 4.3 - 0.15 = 4.15 m, just past the limit.
-  const Case cases[] = {{"a key", "kistKey", {0, 0.6f, 2}},
-                        {"a tool beyond 4 m", "crowbar", {0, 0.6f, 4.3f}},
-                        {"a door", "OHdoorOpen", {0, 0.6f, 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ToolWorld w;
-    GameObject* thing = w.Tool("Thing", c.tag, c.at);
-    w.Frames(1);
-    w.take->Take();
-    EXPECT_TRUE(thing->activeSelf());
-    EXPECT_FALSE(w.drop->TakedObject);
-    EXPECT_FALSE(w.inventory->HaveCrowbar || w.inventory->HaveBensin);
-  }
-}
-
-TEST(CarriedTools, DropWithNothingTakenDoesNothing) {
-  ToolWorld w;
-  w.Frames(1);
-  w.inventory->HaveCrowbar = true;  // flags alone are no carried object
-  LogCapture log;
-  w.drop->DropObject();
-  EXPECT_TRUE(w.inventory->HaveCrowbar);
-  // An empty log shows that dropping nothing is an ordinary case, without even a warning.
-  EXPECT_EQ(log.Entries().size(), 0u);
-}
-
-TEST(CarriedTools, AUsedCanStillHeldByTheDropHandlerComesBackOnTheNextDrop) {
-  ToolWorld w;
-  GameObject* can = w.Tool("Can", "bensindunk", {0, 0.6f, 2});
-  w.Frames(1);
-  w.take->Take();
-  w.inventory->HaveBensin = false;  // what fuelling the generator does
-  w.Frames(1);
-  EXPECT_FALSE(w.bensinHand->activeSelf());
-  // The drop goes by TakedObject and not by HaveBensin, so the can returns although the flag is
-  // already false and its model hidden.
-  w.drop->DropObject();
-  EXPECT_TRUE(can->activeSelf());
-  EXPECT_EQ(can->transform().position(), w.dropPoint->transform().position());
-}
-
-TEST(CarriedTools, AToolWithoutABodyIsAnErrorAndThePlayerCarriesNothing) {
-  ToolWorld w;
-  // The object is built by hand because Tool() would give it the Rigidbody that this case needs to
-  // lack.
-  GameObject* tool = w.world.CreateObject("Bare");
-  tool->SetTag("crowbar");
-  tool->transform().SetPosition({0, 0.6f, 2});
-  tool->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
-  w.Frames(1);
-  w.take->Take();
-  // The throw needs the body, so it fails last. By then the tool is active and the flag is
-  // cleared, and the error cannot leave the player carrying a tool that is also in the world.
-  EXPECT_THROW(w.drop->DropObject(), std::exception);
-  EXPECT_TRUE(tool->activeSelf());
-  EXPECT_FALSE(w.inventory->HaveCrowbar);
-}
-
-TEST(CarriedTools, TheDropHandlerStartsTheHandFollowingTheCamera) {
-  ToolWorld w;
-  // Moving the player puts the camera at (3, 0.6, 1), away from where the hand was created, so the
-  // positions can match only if the hand has followed.
-  w.player->transform().SetPosition({3, 0, 1});
-  w.Frames(2);
-  EXPECT_TRUE(w.follow->enabled());
-  EXPECT_EQ(w.hand->transform().position(), w.camera->transform().position());
-}
-
-TEST(CarriedTools, TheHintsFollowTheTagAhead) {
-  struct Case {
-    const char* tag;
-    Vec3 at;
-    std::vector<bool> hints;  // crowbar text, can text, key text, ring, hand
-  };
-  const Case cases[] = {
-      {"crowbar", {0, 0.6f, 2}, {true, false, false, true, false}},
-      {"bensindunk", {0, 0.6f, 2}, {false, true, false, true, false}},
-      {"kistKey", {0, 0.6f, 2}, {false, false, true, true, false}},
-      {"OHdoorOpen", {0, 0.6f, 2}, {false, false, false, false, true}},
-      {"House", {0, 0.6f, 2}, {false, false, false, false, false}},
-      {"crowbar", {0, 0.6f, 4.3f}, {false, false, false, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.at.z > 4 ? " beyond 4 m" : ""));
-    ToolWorld w;
-    w.Tool("Thing", c.tag, c.at);
-    // Every hint starts on, so each expected false needs the component to switch that hint off.
-    // The "House" case would otherwise pass without any work.
-    for (GameObject* h : w.hintObjects) h->SetActive(true);
-    w.Frames(1);
-    EXPECT_EQ(w.Hints(), c.hints);
-  }
-}
-
-// A control fades in while a binding would act and out otherwise; one bound to an
-// operation that cannot tell ahead (here the drop) never hides.
-TEST(CarriedTools, AContextControlShowsWhileABindingWouldActAndFades) {
-  ToolWorld w;
-  auto control = [&](const char* name, std::vector<std::pair<Component*, const char*>> ops) {
-    GameObject* o = w.world.CreateObject(name);
+  // A wall across the camera's ray 1 m ahead, so it hides whatever a test puts at 2 m.
+  GameObject* Wall() {
+    GameObject* wall = world.CreateObject("Wall");
+    wall->SetTag("House");
+    wall->transform().SetPosition({0, 0.6f, 1});
+    wall->AddComponent<BoxCollider>()->size = {2, 2, 0.1f};
+    return wall;
+  }
+  // A closed door 2 m ahead that opens and closes in 1 s. Call this once per world, because it
+  // gives the player's camera the Camera that the door casts its own ray from.
+  OpenCloseObjects* Door() {
+    GameObject* door = world.CreateObject("Door");
+    door->transform().SetPosition({0, 0.6f, 2});
+    door->AddComponent<BoxCollider>()->size = {1, 2, 0.1f};
+    auto* anim = door->AddComponent<Animation>();
+    auto addClip = [&](const char* name, float from, float to) {
+      auto clip = std::make_shared<AnimationClip>();
+      clip->name = name;
+      clip->AddEulerTrack("", {{0.0f, Vec3{0, from, 0}}, {1.0f, Vec3{0, to, 0}}});
+      anim->AddClip(clip);
+    };
+    // The tests ask for the clips by these names, so the door must play exactly these.
+    addClip("lodaUt", 0, 90);
+    addClip("lodaIn", 90, 0);
+    door->AddComponent<AudioSource>()->playOnAwake = false;
+    auto* openable = door->AddComponent<OpenCloseObjects>();
+    openable->Camera = camera->AddComponent<Camera>();
+    // When a clip ends, the door hides both texts before it can be used again, so both must exist.
+    openable->Text = world.CreateObject("DoorText");
+    openable->KeyUsedText = world.CreateObject("KeyUsedText");
+    return openable;
+  }
+  // A context control with an image, whose button runs the named operations.
+  ContextButton* Control(const char* name, std::vector<std::pair<Component*, const char*>> ops) {
+    GameObject* o = world.CreateObject(name);
     auto* button = o->AddComponent<Button>();
     for (auto [target, op] : ops) {
       Binding b;
@@ -303,11 +155,230 @@
     // again, not 1, and hidden is 0.
     o->AddComponent<Image>()->color = Color{1, 1, 1, 0.8f};
     return o->AddComponent<ContextButton>();
+  }
+  // The qualification is needed because this member hides the free function of the same name.
+  void Frames(int n) { test::Frames(world, n); }
+  // The five hints as active flags: crowbar text, can text, key text, ring, hand.
+  std::vector<bool> Hints() const {
+    std::vector<bool> on;
+    for (GameObject* h : hintObjects) on.push_back(h->activeSelf());
+    return on;
+  }
+
+  World world;
+  // These are plain pointers to objects that the world creates, so they are of use only while the
+  // world lives.
+  GameObject *player, *camera, *dropPoint, *hand, *crowbarHand, *bensinHand, *controller, *dropText;
+  std::vector<GameObject*> hintObjects;
+  FollowTransform* follow;
+  InventoryController* inventory;
+  DropItems* drop;
+  TakeItems* take;
+  HandInteract* handInteract;
+  ShowHideHand* hints;
+};
+
+TEST(CarriedTools, TakingTheCanWhileCarryingTheCrowbarThrowsTheCrowbarAndSwapsOnTheNextFrame) {
+  ToolWorld w;
+  GameObject* crowbar = w.Tool("Crowbar", "crowbar", {0, 0.6f, 2});
+  // The can lies along +x, out of the first ray's way, so the first Take() can reach only the
+  // crowbar.
+  GameObject* can = w.Tool("Can", "bensindunk", {2, 0.6f, 0});
+  w.Frames(1);
+  EXPECT_TRUE(w.take->WouldAct("Take"));
+  w.take->Take();
+  EXPECT_FALSE(crowbar->activeSelf());
+  EXPECT_EQ(w.drop->TakedObject.Get(), crowbar);
+  // Take() changes the inventory flags at once, but the hand models and the drop text follow them
+  // in a frame, so one has to run before they are checked.
+  w.Frames(1);
+  EXPECT_TRUE(w.crowbarHand->activeSelf());
+  EXPECT_TRUE(w.dropText->activeSelf());
+  EXPECT_FALSE(w.take->WouldAct("Take")) << "a carried tool is not a tool ahead";
+
+  w.player->transform().SetEulerAngles({0, 90, 0});  // now facing the can along +x
+  w.Frames(1);
+  EXPECT_TRUE(w.take->WouldAct("Take"));
+  w.take->Take();
+  // Taking a second tool drops the one already held: the crowbar is active again at the drop point
+  // before the can becomes the carried object.
+  EXPECT_TRUE(crowbar->activeSelf());
+  EXPECT_EQ(crowbar->transform().position(), w.dropPoint->transform().position());
+  EXPECT_FALSE(w.inventory->HaveCrowbar);
+  EXPECT_TRUE(w.inventory->HaveBensin);
+  EXPECT_FALSE(can->activeSelf());
+  EXPECT_EQ(w.drop->TakedObject.Get(), can);
+  EXPECT_TRUE(w.crowbarHand->activeSelf()) << "the models change only on the next frame";
+  w.Frames(1);
+  EXPECT_FALSE(w.crowbarHand->activeSelf());
+  EXPECT_TRUE(w.bensinHand->activeSelf());
+  // 3.5 kg·m/s on a 1 kg tool, along the camera's forward (+x now).
+  const Vec3 v = crowbar->GetComponent<Rigidbody>()->velocity();
+  // Speed is momentum over mass, 3.5 / 1 = 3.5 m/s. A z close to 0 shows that the throw used the
+  // direction after the turn, not the one the crowbar was taken in.
+  EXPECT_NEAR(v.x, 3.5f, 0.05f);
+  EXPECT_NEAR(v.z, 0, 0.05f);
+}
+
+TEST(CarriedTools, ASecondTakeBeforeTheNextFrameThrowsTheFirstToolInsteadOfLosingIt) {
+  ToolWorld w;
+  // Both crowbars lie on the same line and within the 4 m reach, so the nearer one hides the other
+  // from the ray until it has been taken.
+  GameObject* near = w.Tool("Crowbar", "crowbar", {0, 0.6f, 1.5f});
+  GameObject* far = w.Tool("Crowbar2", "crowbar", {0, 0.6f, 3});
+  w.Frames(1);
+  w.take->Take();
+  // The first crowbar is inactive now, so the ray reaches the second.
+  EXPECT_TRUE(w.take->WouldAct("Take"));
+  w.take->Take();
+  EXPECT_EQ(w.drop->TakedObject.Get(), far);
+  EXPECT_TRUE(near->activeSelf()) << "thrown back into the world";
+  // Dropping clears this flag and taking sets it, so it is true here only if the throw came before
+  // the new crowbar was recorded.
+  EXPECT_TRUE(w.inventory->HaveCrowbar);
+}
+
+TEST(CarriedTools, WhatTheTakeControlLeavesAlone) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    Vec3 at;
+    bool walled;
   };
-  ContextButton* take = control("Take", {{w.take, "Take"}});
+  // The key and the door are within reach and fail by their tags alone. The far tool has the right
+  // tag, but its near face is at 4.3 - 0.15 = 4.15 m, just past the limit. The walled tool has the
+  // right tag and distance, but the ray stops at the wall.
+  const Case cases[] = {{"a key", "kistKey", {0, 0.6f, 2}, false},
+                        {"a tool beyond 4 m", "crowbar", {0, 0.6f, 4.3f}, false},
+                        {"a door", "OHdoorOpen", {0, 0.6f, 2}, false},
+                        {"a tool behind a wall", "crowbar", {0, 0.6f, 2}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolWorld w;
+    GameObject* thing = w.Tool("Thing", c.tag, c.at);
+    if (c.walled) w.Wall();
+    w.Frames(1);
+    EXPECT_FALSE(w.take->WouldAct("Take"));
+    w.take->Take();
+    EXPECT_TRUE(thing->activeSelf());
+    EXPECT_FALSE(w.drop->TakedObject);
+    EXPECT_FALSE(w.inventory->HaveCrowbar || w.inventory->HaveBensin);
+  }
+}
+
+TEST(CarriedTools, DropWithNothingTakenDoesNothing) {
+  ToolWorld w;
+  w.Frames(1);
+  w.inventory->HaveCrowbar = true;  // flags alone are no carried object
+  LogCapture log;
+  w.drop->DropObject();
+  EXPECT_TRUE(w.inventory->HaveCrowbar);
+  // An empty log shows that dropping nothing is an ordinary case, without even a warning.
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST(CarriedTools, AUsedCanStillHeldByTheDropHandlerComesBackOnTheNextDrop) {
+  ToolWorld w;
+  GameObject* can = w.Tool("Can", "bensindunk", {0, 0.6f, 2});
+  w.Frames(1);
+  w.take->Take();
+  w.inventory->HaveBensin = false;  // what fuelling the generator does
+  w.Frames(1);
+  EXPECT_FALSE(w.bensinHand->activeSelf());
+  // The drop goes by TakedObject and not by HaveBensin, so the can returns although the flag is
+  // already false and its model hidden.
+  w.drop->DropObject();
+  EXPECT_TRUE(can->activeSelf());
+  EXPECT_EQ(can->transform().position(), w.dropPoint->transform().position());
+}
+
+TEST(CarriedTools, AToolWithoutABodyIsAnErrorAndThePlayerCarriesNothing) {
+  ToolWorld w;
+  // The object is built by hand because Tool() would give it the Rigidbody that this case needs to
+  // lack.
+  GameObject* tool = w.world.CreateObject("Bare");
+  tool->SetTag("crowbar");
+  tool->transform().SetPosition({0, 0.6f, 2});
+  tool->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+  w.Frames(1);
+  w.take->Take();
+  // The throw needs the body, so it fails last. By then the tool is active and the flag is
+  // cleared, and the error cannot leave the player carrying a tool that is also in the world.
+  EXPECT_THROW(w.drop->DropObject(), std::exception);
+  EXPECT_TRUE(tool->activeSelf());
+  EXPECT_FALSE(w.inventory->HaveCrowbar);
+}
+
+TEST(CarriedTools, TheDropHandlerStartsTheHandFollowingTheCamera) {
+  ToolWorld w;
+  // Moving the player puts the camera at (3, 0.6, 1), away from where the hand was created, so the
+  // positions can match only if the hand has followed.
+  w.player->transform().SetPosition({3, 0, 1});
+  w.Frames(2);
+  EXPECT_TRUE(w.follow->enabled());
+  EXPECT_EQ(w.hand->transform().position(), w.camera->transform().position());
+}
+
+TEST(CarriedTools, TheHintsFollowTheTagAhead) {
+  struct Case {
+    const char* tag;
+    Vec3 at;
+    std::vector<bool> hints;  // crowbar text, can text, key text, ring, hand
+  };
+  const Case cases[] = {
+      {"crowbar", {0, 0.6f, 2}, {true, false, false, true, false}},
+      {"bensindunk", {0, 0.6f, 2}, {false, true, false, true, false}},
+      {"kistKey", {0, 0.6f, 2}, {false, false, true, true, false}},
+      {"OHdoorOpen", {0, 0.6f, 2}, {false, false, false, false, true}},
+      {"Door", {0, 0.6f, 2}, {false, false, false, false, true}},
+      {"House", {0, 0.6f, 2}, {false, false, false, false, false}},
+      {"crowbar", {0, 0.6f, 4.3f}, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.at.z > 4 ? " beyond 4 m" : ""));
+    ToolWorld w;
+    w.Tool("Thing", c.tag, c.at);
+    // Every hint starts on, so each expected false needs the component to switch that hint off.
+    // The "House" case would otherwise pass without any work.
+    for (GameObject* h : w.hintObjects) h->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(w.Hints(), c.hints);
+  }
+}
+
+// One world throughout, so a hint left over from the previous target would show.
+TEST(CarriedTools, TheHintsChangeWithWhatTheRayHits) {
+  ToolWorld w;
+  w.Tool("Crowbar", "crowbar", {0, 0.6f, 2});
+  w.Tool("Gate", "Door", {2, 0.6f, 0});
+  GameObject* wall = w.Wall();
+  const std::vector<bool> none(5, false);
+  w.Frames(1);
+  EXPECT_EQ(w.Hints(), none) << "the wall hides the crowbar";
+
+  wall->SetActive(false);
+  w.Frames(1);
+  EXPECT_EQ(w.Hints(), (std::vector<bool>{true, false, false, true, false}));
+
+  w.player->transform().SetEulerAngles({0, 90, 0});  // now facing the gate along +x
+  w.Frames(1);
+  EXPECT_EQ(w.Hints(), (std::vector<bool>{false, false, false, false, true}));
+
+  w.player->transform().SetEulerAngles({0, 0, 0});
+  w.Frames(1);
+  w.take->Take();
+  w.Frames(1);
+  EXPECT_EQ(w.Hints(), none) << "taken: nothing ahead";
+}
+
+// A control fades in while a binding would act and out otherwise; one bound to an
+// operation that cannot tell ahead (here the drop) never hides.
+TEST(CarriedTools, AContextControlShowsWhileABindingWouldActAndFades) {
+  ToolWorld w;
+  ContextButton* take = w.Control("Take", {{w.take, "Take"}});
   // Its Take binding would not act with nothing ahead, yet the control stays at 1 because of the
   // second binding.
-  ContextButton* drop = control("Drop", {{w.take, "Take"}, {w.drop, "DropObject"}});
+  ContextButton* drop = w.Control("Drop", {{w.take, "Take"}, {w.drop, "DropObject"}});
   w.Frames(30);
   EXPECT_EQ(take->shown(), 0.0f) << "nothing ahead";
   EXPECT_EQ(drop->shown(), 1.0f);
@@ -329,29 +400,54 @@
 
 TEST(CarriedTools, TheHandControlOpensOnlyWhatItsRayHits) {
   ToolWorld w;
-  GameObject* door = w.world.CreateObject("Door");
-  door->transform().SetPosition({0, 0.6f, 2});
-  door->AddComponent<BoxCollider>()->size = {1, 2, 0.1f};
-  auto* anim = door->AddComponent<Animation>();
-  auto clip = std::make_shared<AnimationClip>();
-  // The test asks for the clip by this name, so the door must play exactly this one.
-  clip->name = "lodaUt";
-  clip->AddEulerTrack("", {{0.0f, Vec3{0, 0, 0}}, {1.0f, Vec3{0, 90, 0}}});
-  anim->AddClip(clip);
-  door->AddComponent<AudioSource>()->playOnAwake = false;
-  auto* openable = door->AddComponent<OpenCloseObjects>();
-  openable->Camera = w.camera->AddComponent<Camera>();
+  auto* anim = w.Door()->GetComponent<Animation>();
+  GameObject* wall = w.Wall();
+  w.Frames(1);
+
+  EXPECT_FALSE(w.handInteract->WouldAct("Click"));
+  w.handInteract->Click();
+  EXPECT_FALSE(anim->IsPlaying("lodaUt")) << "behind the wall";
+  wall->SetActive(false);
   w.Frames(1);
 
   // Facing +x, the ray passes clear of the door, which is 1 m wide and centred 2 m away along +z.
   w.player->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(w.handInteract->WouldAct("Click"));
   w.handInteract->Click();
   EXPECT_FALSE(anim->IsPlaying("lodaUt")) << "looking away";
   w.player->transform().SetEulerAngles({0, 0, 0});
   // No frame runs between the turn and the click, so the ray must be cast from the camera's
   // current pose and not from one kept from the last frame.
+  EXPECT_TRUE(w.handInteract->WouldAct("Click"));
   w.handInteract->Click();
   EXPECT_TRUE(anim->IsPlaying("lodaUt"));
+}
+
+TEST(CarriedTools, TheHandControlHidesWhileTheDoorMovesAndThenClosesIt) {
+  ToolWorld w;
+  // The door turns about its own centre, which lies on the camera's ray, so the ray hits it at
+  // every angle and only the running clip can make the control hide.
+  auto* anim = w.Door()->GetComponent<Animation>();
+  ContextButton* control = w.Control("Hand", {{w.handInteract, "Click"}});
+  w.Frames(20);
+  EXPECT_EQ(control->shown(), 1.0f);
+
+  w.handInteract->Click();
+  EXPECT_TRUE(anim->IsPlaying("lodaUt"));
+  EXPECT_FALSE(w.handInteract->WouldAct("Click")) << "no use until the clip ends";
+  // 20 frames are a third of the clip's second and longer than the fade.
+  w.Frames(20);
+  EXPECT_EQ(control->shown(), 0.0f);
+  w.handInteract->Click();
+  EXPECT_FALSE(anim->IsPlaying("lodaIn")) << "pressed while still opening";
+
+  // 1.5 s after the first click the clip has ended and the control has had time to fade in.
+  w.Frames(70);
+  EXPECT_FALSE(anim->IsPlaying("lodaUt"));
+  EXPECT_TRUE(w.handInteract->WouldAct("Click"));
+  EXPECT_EQ(control->shown(), 1.0f);
+  w.handInteract->Click();
+  EXPECT_TRUE(anim->IsPlaying("lodaIn"));
 }
 
 }  // namespace
